The display options page tests repeat the same low-level steps wherever they need them. Each pop-up choice spells out the notification argument, each look into the configuration file carries its own fallback of 99, though only one place explains it, and the screen's mode and the full-screen box are compared as a hand-written pair after every press. Please state each of these steps once and let the tests share it, so that a new case cannot get a detail wrong. Every present check must stay, and a failed full-screen check should say which press it belongs to.

These tests work at two levels at once. They describe what a player does on the options page, and they also spell out how the toolkit and the configuration file have to be addressed for that to work. A choice in a pop-up is SetCurSel with eNotifyParent, a stored option is ConfigFile.ReadInt with 99 as the fallback, and the outcome of a press on the full-screen box is one check on screen.GetFullScreen() followed by one on box->GetValue(). Each of these patterns appears three times.

The repetition matters because two of the patterns hold a detail that is easy to get wrong. The fallback has to be a value that no menu can store. If someone copies the ReadInt line and writes 0 as the fallback, a check for a stored 0 passes even when nothing was written. The comment that explains this stands only beside the mascot check, while the background check uses the same 99 without a word. The meaning of eNotifyParent is likewise explained in one test and not in the other.

I put three small static functions into the fixture. Choose takes a menu and an item and passes eNotifyParent itself. StoredOption takes the key and reads it with the fallback 99. ExpectScreenAndBox takes the box, the expected mode and a short phrase, and checks both the screen and the box. The explanations move to these functions, so they cover every use. In the first test the only comment left is the point that belongs to that test: no button confirms a choice, so the option must already be stored when the checks run.

I considered going further and folding the choice, the game's getter and the file lookup into one function that checks a whole option. The first test argues against it, because it makes both choices first and only then looks at the game and the file. A combined function would change that order and would need a getter pointer for each option, which is harder to read than the lines it replaces. StoredOption therefore only returns the value, and the EXPECT_EQ stays in the test, where a failure still points at the line for that option.

ExpectScreenAndBox is different because its checks run inside the function. A failure there reports the function's own line, which is the same for all three presses. That is why it takes the phrase and appends it to both checks: the message then tells a refused switch from an accepted one and from the return to a window.

It must also use EXPECT and never ASSERT. The first call happens while SetScreenModeGate has a refusing gate in force, and the test relies on reaching the line that puts the previous gate back. An ASSERT inside a void function would only leave that function, but it would skip the box check after a wrong screen mode, and I want both results. The comment on the function records this, and the test's own remark about using only EXPECT remains true.

Two inputs show that the checks keep their strength. After the refused press, the expected state is a windowed screen and a box value of 0. If the box wrongly stayed at 1, the present lines fail on 1 against 0u; the new call with false also compares 1 with 0u and fails, now with the phrase for the refused switch. For the file, if "Background Detail Level" were never written, the present line compares 99 with 0 and fails, and StoredOption returns the same 99 and fails in the same way. When the option is stored as 0, both forms pass.

The check of the box right after the page opens stays as it is, because the ASSERT_FALSE just above already establishes the screen's mode there. The HasSurface check also stays in the test, since it concerns only the refused switch. Nothing outside the tests is affected, and no new case is needed: the same choices, presses and expected values run in the same order, so the existing three tests pin the behaviour down as before.

@@ -53,6 +53,20 @@
         return page;
     }
 
+    // Chooses the item as the player does: eNotifyParent passes the choice on to the page as a
+    // notification.
+    static void Choose(CJPopUpMenu* menu, unsigned int item) { menu->SetCurSel(item, eNotifyParent); }
+    // What the configuration file holds for the option. The fallback 99 is no choice of the
+    // page's menus, so a missing entry cannot pass for a stored 0.
+    static int StoredOption(const char* key) { return ConfigFile.ReadInt(key, 99); }
+    // The screen is in the given mode and the box shows it. Only EXPECT is used, so that a test
+    // may call this while it has the screen mode gate replaced.
+    static void ExpectScreenAndBox(CJImageCheckBox* box, bool fullScreen, const char* when)
+    {
+        EXPECT_EQ(CScreenFrame::Instance().GetFullScreen(), fullScreen) << when;
+        EXPECT_EQ(box->GetValue(), fullScreen ? 1u : 0u) << when;
+    }
+
     std::optional<CFakePlayfieldServices> m_Services;
     CFakeBrickLayer m_Layer;
 };
@@ -68,15 +82,13 @@
     EXPECT_STREQ(CVideoOptionsOrbalith::MascotItems()->GetJString(0).GetCharPtr(), "Show Orbo");
     EXPECT_STREQ(CVideoOptionsOrbalith::InternetItems()->GetJString(1).GetCharPtr(), "Do Not Switch To A Window");
 
-    // eNotifyParent passes the choice on to the page as a notification. No button confirms it
-    // afterwards, so the checks that follow show that the choice is stored at once.
-    page->GetMascotMenu()->SetCurSel(0, eNotifyParent);
-    page->GetInternetMenu()->SetCurSel(1, eNotifyParent);
+    // No button confirms a choice, so the checks that follow show that it is stored at once.
+    Choose(page->GetMascotMenu(), 0);
+    Choose(page->GetInternetMenu(), 1);
     EXPECT_EQ(pOrbalithTheGame->GetMascotViewOption(), 0u);
     EXPECT_EQ(pOrbalithTheGame->GetInternetConnectWindowOption(), 1u);
-    // The fallback 99 is no choice of this menu, so a missing entry cannot pass for a stored 0.
-    EXPECT_EQ(ConfigFile.ReadInt("Mascot View Option", 99), 0);
-    EXPECT_EQ(ConfigFile.ReadInt("Internet Connect Window Option", 99), 1);
+    EXPECT_EQ(StoredOption("Mascot View Option"), 0);
+    EXPECT_EQ(StoredOption("Internet Connect Window Option"), 1);
 }
 
 TEST_F(VideoOptionsTest, NoBackgroundImageRemovesTheBackgroundEffectsAndRedrawsAtOnce)
@@ -89,9 +101,9 @@
     ASSERT_TRUE(pOrbalithTheGame->GetInvalidBackground().IsEmpty()) << "the background is up to date";
 
     CVideoOptionsOrbalith* page = OpenPage();
-    page->GetBackgroundMenu()->SetCurSel(0, eNotifyParent);
+    Choose(page->GetBackgroundMenu(), 0);
     EXPECT_EQ(pOrbalithTheGame->GetBackgroundDetailLevel(), 0u);
-    EXPECT_EQ(ConfigFile.ReadInt("Background Detail Level", 99), 0);
+    EXPECT_EQ(StoredOption("Background Detail Level"), 0);
     EXPECT_EQ(Playfield()->m_EffectSpriteLists[0].GetCount(), 0u) << "the effects are gone";
     const CRect& invalid = pOrbalithTheGame->GetInvalidBackground();
     EXPECT_EQ(invalid.GetWidth(), 800);
@@ -110,8 +122,7 @@
     // The gate in force refuses full screen and allows a window, so this press asks for a mode it
     // cannot get.
     box->Pressed();
-    EXPECT_FALSE(screen.GetFullScreen());
-    EXPECT_EQ(box->GetValue(), 0u);
+    ExpectScreenAndBox(box, false, "after the refused switch to full screen");
     EXPECT_TRUE(screen.HasSurface()) << "the window stays";
     // Only EXPECT is used while the gate is replaced, so a failed check cannot leave the test
     // before the old gate is back.
@@ -119,11 +130,9 @@
 
     // A display that takes it: the box stays checked; unchecking goes back to a window.
     box->Pressed();
-    EXPECT_TRUE(screen.GetFullScreen());
-    EXPECT_EQ(box->GetValue(), 1u);
+    ExpectScreenAndBox(box, true, "after the accepted switch to full screen");
     box->Pressed();
-    EXPECT_FALSE(screen.GetFullScreen());
-    EXPECT_EQ(box->GetValue(), 0u);
+    ExpectScreenAndBox(box, false, "after the switch back to a window");
 }
 
 }  // namespace
